The scripted player's tests leave gaps in what they claim to cover. The fixture also calls `initMatchState` without the match settings that function requires. Silence outside live play is checked only for a dead ball and only on some inputs. No test shows that an interrupted shot still gets its full hold, that a turn also works to the other side, or that the player waits between steal attempts without keeping the button pressed. Please bring the fixture in line with `initMatchState` and cover these cases, keeping the existing checks. Scripted runs depend on this behaviour.

The first thing to settle is the fixture. `SetUp` calls `initMatchState` with eight arguments, ending in the target score 11 and the seed 1. The function declares nine parameters, and the last is a `const MatchSettings&` without a default. The match no longer reads the program's settings itself; they have to be handed in. Unless the call passes them, no test in this fixture can build, so this comes before any new case.

I pass `MatchSettings{}` rather than translating the global `settings` record field by field. The first line of `SetUp` already resets `settings` to its defaults, and a default `MatchSettings` gives the same kind of plain match: PRO difficulty, two on two, half court. Nothing in these tests needs another mode. A translation helper would only repeat work that probably belongs to the program's own start-up code.

Next is the silence outside live play. The present test sets `PHASE_DEAD_BALL`, calls once, and looks at `leftMouseDown`, `moveX`, `lookDX` and `holdTimer`. The match has three other phases that are not live: `PHASE_OPENING`, `PHASE_CHECK_BALL` and `PHASE_OVER`. A condition that tested for a dead ball instead of for live play would pass today. So would a version that left `moveY`, `lookDY` or a press byte set. I therefore run the same check over all four phases and compare every movement and look value, plus `leftMouseDown` and the press bytes.

There is a trap in looping over phases with one `RawInput`. After the first silent call the record is already empty, so a later phase that returned without clearing it would look correct. I keep a copy of the record from the call that started the shot and restore it before each phase. Each phase then starts from a record with the button down and has to clear it. For the press bytes I use `hasPressByte`, which comes with the input header and already covers the whole set, instead of naming seven fields by hand. These assertions sit in a small helper next to `startShot`, and a trace with the phase number tells me which iteration failed.

The frozen hold deserves its own case. The present test shows that `holdTimer` keeps its value during the stoppage and that the button is down again on the next live call. It does not show that the hold then lasts as long as it should. The hold test gives the exact measure: the call that starts the shot plus 25 more have the button down, and the one after that lets go. If a stopped call does not advance the hold, putting one stopped call before each of those 25 live calls must leave that count unchanged.

For that reason the new case alternates `PHASE_DEAD_BALL` and `PHASE_LIVE` 25 times at the same clock value `t`. The button must be up on each stopped call and down on each live one, and the next live call must release it and put `holdTimer` back at -1. Suppose each stopped call used up a step of the hold: the button would come up roughly halfway through the loop, and the failing call number would say where. Keeping `t` constant matters, because a clock that moved on could make another scripted action due and confuse the result.

In the hold test itself I also add a check that `shots` is still 1 after the release. At that point `holdTimer` is -1, so no second shot can be in progress, and the counter should agree that the whole hold was a single shot. That is cheap, and it catches a version that counts every held call.

The existing turning test starts at `eyeYaw = PI - 0.5f`, which is to one side of the hoop only. A sign error that always turned the same way would pass it. I add a case that starts at `PI` plus -0.25, 0, 0.25 and 0.5, with a fresh `ScriptedInputState` for each start. With the scale used in the new case, 0.0007 + 0.00042 * 5, one pixel turns the view by 0.0028 radians. A start 0.25 radians off should then give a `lookDX` of about 17.9 pixels, the opposite start about -17.9, and a start straight at the hoop should give practically zero. The tolerance of 1e-4 radians is about 0.04 pixels, so rounding in the yaw arithmetic will not trip it.

On defence, the call at 3.0 s checks only that `stealTries` stays at 1. The counter could be right while the button is still reported as pressed. I add that `leftMousePressed` is 0 there and that the weave continues. At 3.0 s the sideways value is 0.8 * sin(3.9), about -0.55, with `moveY` still at 0.3. I also want the wait before the first action, since `ScriptedInputState` starts with `nextActionTime` at 2 s.

That early call, at 1.0 s, goes at the end of the test and uses its own state. The steal attempt at 2.5 s probably depends on the program's random generator, which the fixture seeds with 7. A call placed in front of it could take a number from the generator and change the outcome the test relies on. At the end it cannot disturb anything.

I leave out one tempting assertion, that a second steal follows once the wait has passed. The choice of action is probably random, so a fixed expectation there would rest on a guess about the generator. A changed mouse sensitivity is likewise left alone, because the tests only establish the scale for the value 5. None of the existing checks is removed or loosened: the dead-ball assertions live on inside the loop, and the resumed live call at `t + 5` stays as it is.

@@ -15,7 +15,7 @@
     void SetUp() override {
         settings = Settings{};
         programSrand(7);
-        initMatchState(matchState, 0, 1, 0, nullptr, nullptr, 11, 1);
+        initMatchState(matchState, 0, 1, 0, nullptr, nullptr, 11, 1, MatchSettings{});
         matchState.phase = PHASE_LIVE;
         matchState.offense = 0;
         local().pos = {0, 0, 6};
@@ -29,6 +29,16 @@
     float t = 2.5f;
     for (int i = 0; i < 200 && st.shots == 0; ++i, t += 1.3f) scriptedInput(out, t, st);
     return t - 1.3f;
+}
+
+// No stick, no look, no button.
+void expectSilent(const RawInput& out) {
+    EXPECT_EQ(out.moveX, 0.0f);
+    EXPECT_EQ(out.moveY, 0.0f);
+    EXPECT_EQ(out.lookDX, 0.0f);
+    EXPECT_EQ(out.lookDY, 0.0f);
+    EXPECT_EQ(out.leftMouseDown, 0);
+    EXPECT_FALSE(hasPressByte(out));
 }
 
 TEST_F(ScriptedInput, HoldsAShotFor26CallsThenLetsGo) {
@@ -47,6 +57,26 @@
     scriptedInput(out, t, st);
     EXPECT_EQ(out.leftMouseDown, 0);
     EXPECT_EQ(st.holdTimer, -1.0f);
+    EXPECT_EQ(st.shots, 1); // the whole hold is one shot
+}
+
+TEST_F(ScriptedInput, StoppagesDoNotShortenAHold) {
+    local().hasBall = 1;
+    ScriptedInputState st;
+    RawInput out;
+    const float t = startShot(st, out);
+    ASSERT_EQ(st.shots, 1);
+    for (int call = 1; call <= 25; ++call) { // as many live calls as without stoppages
+        matchState.phase = PHASE_DEAD_BALL;
+        scriptedInput(out, t, st);
+        EXPECT_EQ(out.leftMouseDown, 0) << call;
+        matchState.phase = PHASE_LIVE;
+        scriptedInput(out, t, st);
+        EXPECT_EQ(out.leftMouseDown, 1) << call;
+    }
+    scriptedInput(out, t, st);
+    EXPECT_EQ(out.leftMouseDown, 0);
+    EXPECT_EQ(st.holdTimer, -1.0f);
 }
 
 TEST_F(ScriptedInput, OutsideLivePlayIsSilentAndFreezesAHold) {
@@ -55,15 +85,30 @@
     RawInput out;
     const float t = startShot(st, out);
     const float held = st.holdTimer;
-    matchState.phase = PHASE_DEAD_BALL;
-    scriptedInput(out, t + 5, st);
-    EXPECT_EQ(out.leftMouseDown, 0);
-    EXPECT_EQ(out.moveX, 0.0f);
-    EXPECT_EQ(out.lookDX, 0.0f);
-    EXPECT_EQ(st.holdTimer, held);
+    const RawInput shooting = out;
+    for (int phase : {PHASE_OPENING, PHASE_CHECK_BALL, PHASE_DEAD_BALL, PHASE_OVER}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        out = shooting; // each phase has a pressed button to clear
+        matchState.phase = phase;
+        scriptedInput(out, t + 5, st);
+        expectSilent(out);
+        EXPECT_EQ(st.holdTimer, held);
+    }
     matchState.phase = PHASE_LIVE;
     scriptedInput(out, t + 5, st);
     EXPECT_EQ(out.leftMouseDown, 1);
+}
+
+TEST_F(ScriptedInput, TurnsToEitherSideAndRestsOnTheHoop) {
+    local().hasBall = 1;
+    const float perPixel = 0.0007f + 0.00042f * 5;
+    for (float off : {-0.25f, 0.0f, 0.25f, 0.5f}) {
+        matchState.eyeYaw = PI + off;
+        ScriptedInputState st;
+        RawInput out;
+        scriptedInput(out, 0, st);
+        EXPECT_NEAR(out.lookDX * perPixel, off * 0.2f, 1e-4f) << off;
+    }
 }
 
 TEST_F(ScriptedInput, TurnsAFifthOfTheWayAndRunsSeenFromTheCamera) {
@@ -94,6 +139,13 @@
     EXPECT_FLOAT_EQ(out.moveY, 0.3f);
     scriptedInput(out, 3.0f, st); // within 1.2 s of the last action
     EXPECT_EQ(st.stealTries, 1);
+    EXPECT_EQ(out.leftMousePressed, 0);
+    EXPECT_FLOAT_EQ(out.moveX, 0.8f * std::sin(1.3f * 3.0f)); // still weaving
+    EXPECT_FLOAT_EQ(out.moveY, 0.3f);
+    ScriptedInputState early; // its first action is due at 2 s
+    scriptedInput(out, 1.0f, early);
+    EXPECT_EQ(early.stealTries, 0);
+    EXPECT_EQ(out.leftMousePressed, 0);
 }
 
 } // namespace
